The window-placement tests repeat themselves. Both named procedures and the one written inside the MDI test spell out the same window setup, the window names are typed again wherever a test looks a window up, and the centring and on-screen checks are each written twice with different failure text. The MDI centring check reports no positions at all. Have each of these stated once, so that a failed centring or on-screen check gives the position and size of both rectangles. What the tests accept must stay as it is, and a timed-out wait for the box must still name the test's own line.

The opening tests have three coroutines that prepare a window in the same way. `callee`, `caller` and the lambda in the MDI test each create a `win::ProcedureScope` with a name, then call `ownWindow` with that same name and a size. The name is therefore written twice in each coroutine. Two of the names, "Caixa" and "Chamador", are written again in the tests that look the windows up. If one copy is mistyped, nothing fails to compile. The test simply waits for a window that never appears.

The checks are duplicated as well. Centring is an `EXPECT_LE` on a `manhattanLength` with a tolerance of 2, and it appears once for a caller with a window of its own and once for the MDI child. The first prints the box's position when it fails. The second prints only the compared distance, which does not say where either window is. The on-screen check appears in `FrameGuess` and in the off-screen opening test. Both add margins to a client rectangle and ask whether an area contains the result, but one prints the unframed position and the other the framed one.

I start with the setup. A small struct, `NamedProcedure`, takes a name and a size, holds the `ProcedureScope` and the `win::Window`, and applies the name to both. This replaces `ownWindow`, because every user of that function also needs a scope of the same name. Each coroutine then has one declaration at the top, followed by the steps that are particular to it.

Member order matters in that struct. Today the scope is declared before the window, so the window is destroyed first and the scope, which leaves the procedure's answer, ends last. Members are destroyed in reverse order of declaration, so declaring `scope` before `window` keeps this sequence. I put a comment there, since someone could otherwise swap the two members without noticing the effect.

The window becomes a plain member instead of a `std::unique_ptr`. It already lives exactly as long as its coroutine, so the separate allocation adds nothing. The coroutine frame holds the struct while it is suspended on `closed()`, and the address stays stable because the struct is never moved. For the MDI child, ownership does not change in substance: the coroutine destroys the window today through the pointer and will destroy it directly afterwards.

I considered merging `caller` and the MDI lambda into one coroutine with a flag. I decided against it, because the two differ where it matters. The window of its own is moved before it opens, while the child is opened with `openAsChild` first and then moved through `subWindow()`, which exists only after opening. A flag would hide that difference behind branches and save very few lines. The calling window's rectangle, however, is the same in both tests that use `caller`, so it becomes the constant `callerPlace` and the parameter goes away.

All three tests start a procedure and then wait for the box, so the fixture gets `openBox`, which does both. There is a trap here. The harness names the waiting line through a defaulted `std::source_location` argument, and a plain helper would make every time-out point at the helper itself. `openBox` therefore takes its own defaulted `where` and hands it to `find`, together with the harness's usual `timeout`. A wait that runs out still names the line in the test.

The two checks become functions that return `::testing::AssertionResult`. I prefer this to placing the `EXPECT` macros inside helpers, because a macro in a helper reports the helper's line, whereas `EXPECT_TRUE(centredOver(...))` reports the test's line and also carries the text built by the function. The conditions are exactly today's: a distance of at most 2 passes, and `contains` on the framed rectangle decides the other check.

Take the calling window at 200,150 with a size of 420x300. `QRect::center` gives 409,299. A box of 240x90 at 290,255 also has its centre at 409,299, so the distance is 0 and it passes under the present and the new lines. A box at 292,256 has its centre at 411,300, which is 2 plus 1 pixels away, so it fails under both. The present text for that case gives the distance and the box's position, 292,256. The new text gives the distance, the box as 292,256 240x90 and the caller as 200,150 420x300. In the MDI test, the same miss prints no position today.

For the on-screen check, suppose a box of 240x90 were left at -400,-300 with margins of 1, 20, 1 and 5. The framed rectangle starts at -401,-320 and measures 242x115. The off-screen test prints only -401,-320 today, so the reader has to work out which edge is crossed and cannot see the work area. The new text prints the framed rectangle with its size and also the area. In `FrameGuess` I keep the asked rectangle in the message, because the loop runs two places and the reader needs to know which of them failed.

One point needs care in the centring check. Windows of their own are compared through `geometry()`, while the MDI child must be mapped to global coordinates, because its geometry is relative to its parent. `placeOnScreen` makes that choice with `isWindow()`: a top-level window keeps its `geometry()`, and an embedded one goes through `mapToGlobal`. I do not use `mapToGlobal` for both. It should probably give the same answer for a top-level window, but keeping the present calls means I do not have to rely on that.

In the MDI test, the `Run` struct exists only to carry one pointer out of the coroutine. A local `win::Window *child` captured by reference does the same job. The lambda writes it before its first suspension and does not touch it later, so the reference is not used after the test body has returned. The comment about how long the pointer is valid still applies and stays.

The MDI test keeps its second half. After the box closes, it still waits for the child to stop waiting and for the frame to become the active window. Only the way it refers to the child changes. The asked places, the window sizes and the tolerance all keep their values, and an asked place of 0,0 still means that none was given.

No new test case is needed, because the same situations are pinned down by the same conditions. What I want to verify is that the three opening tests and `FrameGuess` still pass. I would also break the tolerance or a name on purpose for a moment, to read the failure text and to confirm that a time-out points at the test. The new code names `std::string`, `std::source_location` and `std::move`, so their standard headers are included directly instead of being relied on through the harness.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <source_location>
+#include <string>
+#include <utility>
 
 using win::DesktopPlacement;
 
@@ -39,6 +42,25 @@
 // A title bar of 20 and borders of 1 and 5, as a window manager draws them.
 const QMargins frame(1, 20, 1, 5);
 const QRect screen(0, 0, 1280, 900);
+
+// A rectangle as a failure shows it: its place, then its size.
+std::string textOf(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Whether a client rectangle lies wholly inside the area with its title bar and borders, which
+// the client rectangle itself leaves out.
+::testing::AssertionResult framedInside(const QRect &area, const QRect &client,
+                                        const QMargins &margins)
+{
+    const QRect outer = client.marginsAdded(margins);
+    if (area.contains(outer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the framed window " << textOf(outer) << " is not inside " << textOf(area);
+}
 
 class KeptInside : public ::testing::TestWithParam<KeptCase>
 {
@@ -84,48 +106,72 @@
     for (const QRect &asked : {QRect(400, 420, 360, 254), QRect(-900, -700, 360, 254)}) {
         const QRect placed =
             DesktopPlacement::keptInside(asked, DesktopPlacement::frameMargins(window), small);
-        EXPECT_TRUE(small.contains(placed.marginsAdded(frame)))
-            << placed.x() << "," << placed.y() << " from " << asked.x() << "," << asked.y();
-    }
-}
-
-// A window of its own, fixed in size, named for the harness.
-std::unique_ptr<win::Window> ownWindow(const QString &name, QSize size)
-{
-    auto window = std::make_unique<win::Window>();
-    window->setObjectName(name);
-    window->setWindowTitle(name);
-    window->setFixedSize(size);
-    return window;
-}
-
-// The caller at a place of its choice, then a box that gives no position of its own,
-// then one that asks for a place off the screen.
+        EXPECT_TRUE(framedInside(small, placed, frame)) << "asked for " << textOf(asked);
+    }
+}
+
+// The names by which the harness finds the windows.
+const QString boxName = QStringLiteral("Caixa");
+const QString callerName = QStringLiteral("Chamador");
+// Where the caller puts its window.
+const QRect callerPlace(200, 150, 420, 300);
+
+// A procedure and its window, fixed in size, both under one name. The window is declared after
+// the scope, so it is destroyed before the scope ends.
+struct NamedProcedure
+{
+    NamedProcedure(const QString &name, QSize size) : scope(name)
+    {
+        window.setObjectName(name);
+        window.setWindowTitle(name);
+        window.setFixedSize(size);
+    }
+
+    win::ProcedureScope scope;
+    win::Window window;
+};
+
+// Opens the box, at the asked place when there is one.
 QCoro::Task<> callee(QPoint asked)
 {
-    win::ProcedureScope scope(QStringLiteral("Caixa"));
-    auto box = ownWindow(QStringLiteral("Caixa"), QSize(240, 90));
+    NamedProcedure box(boxName, QSize(240, 90));
     // QPoint(0, 0) counts as null, so the origin cannot be asked for here: it means no place was
     // given.
     if (!asked.isNull())
-        box->move(asked);
-    box->open();
-    co_await box->closed();
-}
-
-QCoro::Task<> caller(QRect where, QPoint asked)
-{
-    win::ProcedureScope scope(QStringLiteral("Chamador"));
-    auto window = ownWindow(QStringLiteral("Chamador"), where.size());
-    window->move(where.topLeft());
-    window->open();
+        box.window.move(asked);
+    box.window.open();
+    co_await box.window.closed();
+}
+
+// Opens a window of its own at callerPlace, then calls the box.
+QCoro::Task<> caller(QPoint asked)
+{
+    NamedProcedure calling(callerName, callerPlace.size());
+    calling.window.move(callerPlace.topLeft());
+    calling.window.open();
     co_await win::call(1, callee, asked);
-    co_await window->closed();
-}
-
-QPoint centreOf(const QWidget *window)
-{
-    return window->geometry().center();
+    co_await calling.window.closed();
+}
+
+// An embedded child's geometry is relative to its parent, so it is mapped to screen coordinates
+// to compare with a top-level window.
+QRect placeOnScreen(const QWidget &widget)
+{
+    return widget.isWindow() ? widget.geometry()
+                             : QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The tolerance absorbs rounding: QRect::center works in whole pixels, and manhattanLength adds
+// the x and y differences.
+::testing::AssertionResult centredOver(const QWidget &box, const QWidget &under)
+{
+    const QRect upper = placeOnScreen(box);
+    const QRect lower = placeOnScreen(under);
+    const int distance = (upper.center() - lower.center()).manhattanLength();
+    if (distance <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre of " << textOf(upper) << " is " << distance
+                                         << " pixels from that of " << textOf(lower);
 }
 
 class OpeningPlacementTest : public ::testing::Test
@@ -137,6 +183,14 @@
         frame->open();
     }
     void TearDown() override { ASSERT_TRUE(h.closeAll()); }
+    // Starts a procedure that calls the box and returns the box once it shows. `where` is the
+    // test's line, so a wait that runs out names the test and not this helper.
+    win::Window *openBox(win::Procedure procedure,
+                         std::source_location where = std::source_location::current())
+    {
+        h.start(std::move(procedure));
+        return h.find<win::Window>(boxName, WindowHarness::timeout, where);
+    }
     // Inside the fixture this name hides the margins constant above. Being declared before the
     // harness, the window is also destroyed after it.
     std::unique_ptr<win::Frame> frame = std::make_unique<win::Frame>();
@@ -145,54 +199,38 @@
 
 TEST_F(OpeningPlacementTest, AWindowWithoutAPlaceOpensCentredOverItsCaller)
 {
-    h.start([] { return caller(QRect(200, 150, 420, 300), QPoint()); });
-    auto *box = h.find<win::Window>(QStringLiteral("Caixa"));
-    auto *calling = h.find<win::Window>(QStringLiteral("Chamador"));
+    auto *box = openBox([] { return caller(QPoint()); });
+    auto *calling = h.find<win::Window>(callerName);
     ASSERT_TRUE(box && calling);
-    // The tolerance absorbs rounding: QRect::center works in whole pixels, and manhattanLength
-    // adds the x and y differences.
-    EXPECT_LE((centreOf(box) - centreOf(calling)).manhattanLength(), 2)
-        << box->geometry().x() << "," << box->geometry().y();
+    EXPECT_TRUE(centredOver(*box, *calling));
 }
 
 TEST_F(OpeningPlacementTest, AWindowAskingForAPlaceOffTheScreenOpensWhollyOnIt)
 {
-    h.start([] { return caller(QRect(200, 150, 420, 300), QPoint(-400, -300)); });
-    auto *box = h.find<win::Window>(QStringLiteral("Caixa"));
+    auto *box = openBox([] { return caller(QPoint(-400, -300)); });
     ASSERT_TRUE(box);
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    // geometry() leaves out the title bar and borders, so they are added before testing that the
-    // whole window is on the screen.
-    const QRect outer = box->geometry().marginsAdded(DesktopPlacement::frameMargins(*box));
-    EXPECT_TRUE(work.contains(outer)) << outer.x() << "," << outer.y();
+    EXPECT_TRUE(framedInside(work, box->geometry(), DesktopPlacement::frameMargins(*box)));
 }
 
 TEST_F(OpeningPlacementTest, ABoxOverAnMdiChildOpensOverTheChildAndGivesTheFrameTheKeysBack)
 {
     // Carries the child's address out of the coroutine, which owns the window; the pointer holds
     // only while that coroutine is suspended.
-    struct Run
-    {
-        win::Window *child = nullptr;
-    } run;
-    h.start([&run]() -> QCoro::Task<> {
-        win::ProcedureScope scope(QStringLiteral("Formulario"));
-        auto child = ownWindow(QStringLiteral("Formulario"), QSize(300, 200));
-        run.child = child.get();
-        win::openAsChild(*child);
-        child->subWindow()->move(500, 300);
+    win::Window *child = nullptr;
+    auto *box = openBox([&child]() -> QCoro::Task<> {
+        NamedProcedure form(QStringLiteral("Formulario"), QSize(300, 200));
+        child = &form.window;
+        win::openAsChild(form.window);
+        form.window.subWindow()->move(500, 300);
         co_await win::call(1, callee, QPoint());
-        co_await child->closed();
+        co_await form.window.closed();
     });
-    auto *box = h.find<win::Window>(QStringLiteral("Caixa"));
-    ASSERT_TRUE(box && run.child);
-    // An embedded child's geometry is relative to its parent, so it is mapped to screen
-    // coordinates to compare with the top-level box.
-    const QRect child(run.child->mapToGlobal(QPoint(0, 0)), run.child->size());
-    EXPECT_LE((centreOf(box) - child.center()).manhattanLength(), 2);
+    ASSERT_TRUE(box && child);
+    EXPECT_TRUE(centredOver(*box, *child));
 
     box->close();
-    ASSERT_TRUE(h.waitFor([&] { return !run.child->isWaiting(); }));
+    ASSERT_TRUE(h.waitFor([&] { return !child->isWaiting(); }));
     // An MDI child is not a top-level window, so activation has to return to the frame that holds
     // it.
     EXPECT_TRUE(h.waitFor([&] { return frame->isActiveWindow(); }));
